The code that shrinks a thing type or outfit into a box handles each square's horizontal and vertical placement as two parallel sets of four numbers. The position and the cut at the box's edge are worked out in separate steps, and the eight-number list for an uncoloured sprite is spelled out in both drawing functions. A swapped width and height would still compile. Please simplify this so that the rule for one axis exists once and an uncoloured square is drawn from one place. The surface must receive the same calls, with the same values and in the same order.

ScaledSquare carries eight std::int32_t fields, but they are really two copies of the same four facts: where the square is drawn, how long it is, where in the sprite it starts and how much of the sprite it shows. One copy serves x and the other serves y. Because the struct does not express this, every piece of code that touches a square has to keep the two copies apart by the letters X, Y, W and H.

The calculation for one axis is also split. The loop first fills a ScaledSquare as if nothing were cut, with the start at `x + size - cell * (sx + 1)`, the length at cell and the source covering the whole SPRITE_SIZE. Then clipToBoxEdge corrects four of those fields through references. Its early return is only right because the caller has already stored the uncut values, so neither half gives a complete answer when read alone.

The third repetition is in the drawing. The call to drawSpriteScaled with all eight geometry values appears in drawThingTypeScaled and again in the branch of drawOutfitScaled that has no mask. All eight arguments have the same type, so an exchange of dstW and dstH in one of them would compile quietly and only show on a square that is cut differently on its two axes.

I therefore want a small AxisSpan type with dst, dstSize, src and srcSize, and a ScaledSquare that holds one span called horizontal and one called vertical. A function placeOnAxis takes the start and size of the box, the cell and the index of the square, and returns the finished span. It covers both the uncut and the cut case, so no caller has to prepare values for it to correct.

Take a box 32 pixels wide at x = 10 with a cell of 21. For sx = 0 the present lines compute 10 + 32 - 21 = 21, which is not before the box, so clipToBoxEdge returns at once and the square keeps a width of 21 and the source range 0 to 32. placeOnAxis gets the same start of 21 and returns a span with dst 21, dstSize 21, src 0 and srcSize 32.

For sx = 1 in the same box, the start is 10 + 32 - 42 = 0, so 10 pixels are cut. The source start is 10 / 21 * 32, about 15.24, which truncates to 15. The present code ends with a destination of 10, a width of 11, a source start of 15 and a source width of 17. The new function returns exactly those four numbers, because it keeps the same float expression, the same order of operations and the same conversion to std::int32_t.

The boundary comparison has to survive as it is. A square that starts exactly at the box's near edge is not cut today, since the test is `dst >= boxStart`, and placeOnAxis uses the same test on its computed start. With a cell of 16 in that 32-pixel box, the square at index 1 starts at 10 and keeps its full 16 pixels and its full sprite.

The branch for a type of one square can use the same function, with the whole box as the cell and index 0. The start is then x + size - size, which is x, so the result is a span of x, size, 0 and SPRITE_SIZE, just as the literal list gives now. This also holds for a size of 0, because the start still equals the box's start and the cutting path is not taken. I considered folding this branch into the general loop as well, but it deliberately fills the box without consulting the exact size, and that distinction is worth leaving explicit.

In the loop, the vertical span depends only on sy, so I compute it once per row and hand it to every square in that row. The squares are still visited with rows outside and columns inside, and draw still runs once for each of them. That order matters because the surface paints in call order.

For the drawing, a free function drawPlainSquare takes the Surface, the sprite id and the square, and it becomes the single place that maps two spans onto the argument order of drawSpriteScaled. It does not test the id. drawThingTypeScaled keeps its own check that spriteId is not 0, and the outfit code reaches the maskless branch only after it has already returned for a missing base sprite. The coloured call remains written out in drawOutfitScaled, since it occurs only there and a wrapper for it would save nothing.

A lighter option is to keep clipToBoxEdge and only share the drawing call. That removes one repetition but leaves the function that is correct only after its caller's preparation, along with the paired fields, which are the harder part to read. Going the other way and putting the two spans into an array indexed by axis would shorten the code slightly, but `square.horizontal.dst` is clearer at the call to the surface than an index would be. The signatures of both Engine functions stay as they are, so the outfit benchmark and the scaled-things tests that call them need no change.

A test should pin down the arguments the surface receives, not the helper functions. The most useful case is a type larger than one square whose cell does not divide the box evenly, checked at the anchor square and at a square cut on both axes, with x and y of the box different so that a mix-up of the axes is noticed. An uncut square on the boundary and an outfit square without a mask sprite complete the picture. The existing tests already draw at 10, 20, which are unequal coordinates, and they should pass unchanged.

@@ -8,27 +8,41 @@
 {
 const std::int32_t SPRITE_SIZE = 32;
 
-// One square of a type's sprite as it lands in the box: where it is drawn and which part of the
-// 32 x 32 sprite is shown.
+// One axis of a square as it lands in the box: where it is drawn and which part of the sprite's
+// 32 pixels along that axis is shown.
+struct AxisSpan
+{
+	std::int32_t dst, dstSize;
+	std::int32_t src, srcSize;
+};
+
+// One square of a type's sprite: its place counted leftwards and upwards from the anchor square,
+// and its span on each axis of the box.
 struct ScaledSquare
 {
 	std::uint8_t x, y;
-	std::int32_t dstX, dstY, dstW, dstH;
-	std::int32_t srcX, srcY, srcW, srcH;
+	AxisSpan horizontal, vertical;
 };
 
-// Cuts one axis of a square at the box's near edge: a square starting `cut` pixels before it
-// shows only the rest of its sprite.
-void clipToBoxEdge(std::int32_t boxStart, std::int32_t cell, std::int32_t& dst, std::int32_t& dstSize,
-	std::int32_t& src, std::int32_t& srcSize)
+// Places a square on one axis of the box, `index` squares before the anchor square, which ends at
+// the box's far edge. A square starting `cut` pixels before the near edge is cut there and shows
+// only the rest of its sprite.
+AxisSpan placeOnAxis(std::int32_t boxStart, std::int32_t boxSize, std::int32_t cell, std::int32_t index)
 {
-	if(dst >= boxStart)
-		return;
-	std::int32_t cut = boxStart - dst;
-	src = std::int32_t(float(cut) / float(cell) * float(SPRITE_SIZE));
-	dst = boxStart;
-	dstSize = cell - cut;
-	srcSize = SPRITE_SIZE - src;
+	std::int32_t start = boxStart + boxSize - cell * (index + 1);
+	if(start >= boxStart)
+		return AxisSpan{start, cell, 0, SPRITE_SIZE};
+	std::int32_t cut = boxStart - start;
+	std::int32_t src = std::int32_t(float(cut) / float(cell) * float(SPRITE_SIZE));
+	return AxisSpan{boxStart, cell - cut, src, SPRITE_SIZE - src};
+}
+
+// Draws the sprite in its own colours where the square lands.
+void drawPlainSquare(Surface& surface, std::uint32_t spriteId, const ScaledSquare& square)
+{
+	surface.drawSpriteScaled(spriteId, square.horizontal.dst, square.vertical.dst, square.horizontal.dstSize,
+		square.vertical.dstSize, square.horizontal.src, square.vertical.src, square.horizontal.srcSize,
+		square.vertical.srcSize);
 }
 
 // Calls draw for every square of the idle look that shows in the size x size box at x, y. A type
@@ -40,7 +54,7 @@
 {
 	if(frames.m_width == 1 && frames.m_height == 1)
 	{
-		draw(ScaledSquare{0, 0, x, y, size, size, 0, 0, SPRITE_SIZE, SPRITE_SIZE});
+		draw(ScaledSquare{0, 0, placeOnAxis(x, size, size, 0), placeOnAxis(y, size, size, 0)});
 		return;
 	}
 	// An exact size below one square would blow the squares up past the box, and 0 would divide by
@@ -54,14 +68,9 @@
 	std::int32_t rows = std::min<std::int32_t>(squares, frames.m_height);
 	for(std::int32_t sy = 0; sy < rows; ++sy)
 	{
+		const AxisSpan vertical = placeOnAxis(y, size, cell, sy);
 		for(std::int32_t sx = 0; sx < columns; ++sx)
-		{
-			ScaledSquare square{std::uint8_t(sx), std::uint8_t(sy), x + size - cell * (sx + 1),
-				y + size - cell * (sy + 1), cell, cell, 0, 0, SPRITE_SIZE, SPRITE_SIZE};
-			clipToBoxEdge(x, cell, square.dstX, square.dstW, square.srcX, square.srcW);
-			clipToBoxEdge(y, cell, square.dstY, square.dstH, square.srcY, square.srcH);
-			draw(square);
-		}
+			draw(ScaledSquare{std::uint8_t(sx), std::uint8_t(sy), placeOnAxis(x, size, cell, sx), vertical});
 	}
 }
 }
@@ -78,8 +87,7 @@
 		{
 			std::uint32_t spriteId = type->getSpriteId(0, square.x, square.y, layer, patternX, patternY, patternZ, phase);
 			if(spriteId != 0)
-				m_surface->drawSpriteScaled(spriteId, square.dstX, square.dstY, square.dstW, square.dstH, square.srcX,
-					square.srcY, square.srcW, square.srcH);
+				drawPlainSquare(*m_surface, spriteId, square);
 		});
 	}
 }
@@ -103,10 +111,10 @@
 			return;
 		std::uint32_t maskId = type->getSpriteId(0, square.x, square.y, 1, patternX, patternY, patternZ, phase);
 		if(maskId != 0)
-			m_surface->drawColoredSpriteScaled(baseId, maskId, square.dstX, square.dstY, square.dstW, square.dstH,
-				square.srcX, square.srcY, square.srcW, square.srcH, outfitColors);
+			m_surface->drawColoredSpriteScaled(baseId, maskId, square.horizontal.dst, square.vertical.dst,
+				square.horizontal.dstSize, square.vertical.dstSize, square.horizontal.src, square.vertical.src,
+				square.horizontal.srcSize, square.vertical.srcSize, outfitColors);
 		else
-			m_surface->drawSpriteScaled(baseId, square.dstX, square.dstY, square.dstW, square.dstH, square.srcX,
-				square.srcY, square.srcW, square.srcH);
+			drawPlainSquare(*m_surface, baseId, square);
 	});
 }
